The tests for stepping with "<" and ">" and for choosing from the preset menu look only at the name of the current preset afterwards. A step or menu choice that merely changed the name would pass while the user kept hearing the old sound. The standalone launch test compares a single parameter. Please make these tests confirm that the named preset's sound really arrives: its thirty parameters and the items of the four module preset boxes. Menu results that stand for no item should also be shown to write no parameter. Existing checks stay as they are.

The stepping test clicks a button and then compares getCurrentPresetName() with the expected name, and that comparison is its whole verdict. The menu test does the same after handleMasterPresetMenuResult. Both operations exist to change what the user hears, so the name is the less important half of the result. If stepMasterPreset showed the next name without applying it, each row of the stepping table would still pass.

The test data hides the gap as well. userPresetsNamed builds "A" and "B" without values and with every module preset index at 0. A value that a preset lacks is written as its default, so "A", "B" and "Default" all give the same sound. Adding a parameter comparison alone would therefore prove little for the steps between those three. They need content of their own before a comparison can tell them apart.

I give "A" a motion amount of 11 and module preset index 1 on all four boxes, and "B" a motion amount of 22 and index 2. Both tests store this pair in place of the bare names. The names and their order stay the same, so the stepping table and the expected menu lines do not have to change.

Next I need an expected sound for any preset, including factory ones. The obvious choice is to compare the parameters with the numbers in the preset's values list. That makes the test depend on how each parameter's range treats a number, because a written value may be snapped to the range. A preset may also lack values, in which case the test would have to repeat the rule about defaults.

Instead, I apply the preset by name on a Rig of its own and read back what it set. Applying by name already has detailed tests of its own, so it is a sound reference: a step, a menu choice or a launch should end where a direct applyMasterPreset ends. What these tests then pin down is that the routes agree, and they need no second copy of the applying rules. The helper also checks that the name was really applied, since an unknown name changes nothing and would otherwise give the sound of a fresh Rig as the reference.

The sound consists of the parameters from getMasterPresetParameterIds() and the selected item index of the control, character, atmosphere and power boxes. The boxes matter because a step could write the parameters and leave a card showing the wrong module preset. A box without a selection gives -1 on both sides, so a preset whose index lies past a card's list needs no special case.

I compare the parameters with a tolerance of 0.001 rather than exactly. The two processors may reach the same value from different starting points, and a conversion through the normalised range can differ in the last bits. The same 0.001 is what the model accepts when it looks for a matching preset at start-up, so the tests are no looser than the program. The box indexes are integers and are compared exactly, and a failing parameter is reported with its id.

The starting state of each step needs care too. With no current preset, ">" leads to "Default", and a fresh processor probably holds the defaults already, so a step that wrote nothing would look right. I therefore set the motion amount to 77 by hand just before the click, in every row. Take the row from "Default" to "A": if the step changed only the name, the present check would pass, whereas the new one finds 77 where 11 is expected and box index 0 where 1 is expected. A working step gives 11 and index 1 and passes both.

The step after a delete needs no such preparation. "B" has been applied and then deleted, and a delete leaves the settings alone, so the motion amount is still 22 when ">" starts over. The test now requires the complete sound of "Default" there, which means the boxes must go back from index 2 to index 0 as well.

In the menu test, result 6 must bring the sound of "B" and result 4 the sound of "Neon". For the results 0, names.size() + 1 and -3 the present loop checks only that the name stays "Neon". Reapplying "Neon" by mistake would keep that name and still overwrite anything the user had adjusted. A WriteRecorder created after "Neon" is applied catches this, because its list of writes has to stay empty. Comparing sounds would not catch it, as the sound would be the same.

Two more routes get the same comparison. The standalone test checks only the motion amount among the parameters, so I add the sound of the preset it expects to be applied and keep the motion amount check beside it. In the test that opens the real menu, the first pick must now bring the sound of "Default", not just its name. The second round of that test, where the model is destroyed before the result arrives, already checks a parameter and stays as it is.

Each reference is read before the Rig under test is built, so two processors never have to live side by side for this purpose. It is also read after the user presets are stored, because a model reads them when it is constructed. The cost is one more processor for each table row, which I accept for a small table. I leave the shared test header alone, since the comparison is needed only by these tests and can stay local to them.

@@ -47,6 +47,54 @@
     }
     preset.values = values;
     return preset;
+}
+
+// "A" and "B", each with a motion amount and module presets of its own, so that neither sounds like
+// the other or like "Default".
+std::vector<MasterPreset> distinctUserPresets()
+{
+    return { makeUserPreset ("A", { { ParamIDs::motionAmount, 11.0f } }, { 1, 1, 1, 1 }),
+             makeUserPreset ("B", { { ParamIDs::motionAmount, 22.0f } }, { 2, 2, 2, 2 }) };
+}
+
+// What applying a master preset sets: the thirty parameters, in the order of their ids, and the
+// item that each of the four boxes shows.
+struct Sound
+{
+    std::vector<float> values;
+    std::array<int, 4> items {};
+};
+
+Sound readSound (Rig& rig)
+{
+    Sound sound;
+    for (const auto& id : getMasterPresetParameterIds())
+        sound.values.push_back (rig.value (id));
+    sound.items = { rig.controlBox.getSelectedItemIndex(), rig.characterBox.getSelectedItemIndex(),
+                    rig.atmosphereBox.getSelectedItemIndex(), rig.powerBox.getSelectedItemIndex() };
+    return sound;
+}
+
+// The sound of a preset applied by name on a Rig of its own. Reading it back, instead of taking the
+// numbers from the preset, includes the defaults of missing values and the parameters' ranges. User
+// presets have to be stored before the call.
+Sound soundOf (const juce::String& name)
+{
+    Rig rig;
+    rig.model->applyMasterPreset (name);
+    // An unknown name changes nothing and would give the sound of a fresh Rig.
+    EXPECT_EQ (rig.model->getCurrentPresetName(), name);
+    return readSound (rig);
+}
+
+// The tolerance is the one within which the model itself takes a parameter to match a preset.
+void expectSound (Rig& rig, const Sound& expected)
+{
+    const auto actual = readSound (rig);
+    const auto& ids = getMasterPresetParameterIds();
+    for (int i = 0; i < ids.size(); ++i)
+        EXPECT_NEAR (actual.values[(size_t) i], expected.values[(size_t) i], 0.001f) << ids[i];
+    EXPECT_EQ (actual.items, expected.items);
 }
 
 // A menu as lines of text: "#id text", "(off)" for a disabled item, "(ticked)", "---" for a
@@ -357,6 +405,7 @@
         getLaunchMasterPresetSettingsFile().deleteFile();
         if (c.setting != nullptr)
             writeSettingsFile ("launchMasterPreset.settings", c.setting);
+        const auto expected = soundOf (c.applied);
 
         Rig rig;
         // 77 differs from the 0 and 42 expected below, so the check on the amount shows that the
@@ -369,12 +418,13 @@
         EXPECT_EQ (rig.deleteButton.isVisible(), c.deletable);
         EXPECT_TRUE (rig.favouriteButton.isEnabled());
         EXPECT_FLOAT_EQ (rig.value (ParamIDs::motionAmount), c.motionAmount);
+        expectSound (rig, expected);
     }
 }
 
 TEST_F (MasterPresetModel, SteppingWrapsThroughAllPresets)
 {
-    saveUserPresets (userPresetsNamed ({ "A", "B" }));
+    saveUserPresets (distinctUserPresets());
     const auto last = lastFactoryName();
     const auto first = getFactoryPresets().front().name;
 
@@ -390,17 +440,23 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE ((c.from + " " + juce::String (c.direction)).toStdString());
+        const auto expected = soundOf (c.to);
         Rig rig;
         // For an empty name nothing is applied. A new model has no current preset until one is
         // applied or startUp is called.
         if (c.from.isNotEmpty())
             rig.model->applyMasterPreset (c.from);
         ASSERT_EQ (rig.model->getCurrentPresetName(), c.from);
+        // A change made by hand, so that a step to "Default" from a fresh Rig has something to
+        // write as well.
+        setParameter (*rig.processor, ParamIDs::motionAmount, 77.0f);
 
         (c.direction > 0 ? rig.nextButton : rig.previousButton).onClick();
         EXPECT_EQ (rig.model->getCurrentPresetName(), c.to);
-    }
-
+        expectSound (rig, expected);
+    }
+
+    const auto defaultSound = soundOf ("Default");
     // After a delete, ">" starts again at "Default".
     Rig rig;
     rig.model->applyMasterPreset ("B");
@@ -410,6 +466,7 @@
     // current name makes the step start over.
     rig.model->stepMasterPreset (+1);
     EXPECT_EQ (rig.model->getCurrentPresetName(), "Default");
+    expectSound (rig, defaultSound);
 }
 
 TEST_F (MasterPresetModel, FavouritesToggleThroughTheStore)
@@ -540,7 +597,9 @@
 
     {
         SCOPED_TRACE ("two user presets, both favourites, one factory favourite, a user preset current");
-        saveUserPresets (userPresetsNamed ({ "A", "B" }));
+        saveUserPresets (distinctUserPresets());
+        const auto soundOfB = soundOf ("B");
+        const auto soundOfNeon = soundOf ("Neon");
         // Stored in another order than the menu shows: the favourites come out as A, B, Neon, in
         // the order of the presets.
         saveFavoritePresets ({ "Neon", "B", "A" });
@@ -561,14 +620,19 @@
         // ID 6 is names[5], the "B" under "User Presets". ID 4 below is names[3], the "Neon" under
         // "Favorites".
         EXPECT_EQ (rig.model->getCurrentPresetName(), "B");
+        expectSound (rig, soundOfB);
         rig.model->handleMasterPresetMenuResult (4, names);
         EXPECT_EQ (rig.model->getCurrentPresetName(), "Neon");
+        expectSound (rig, soundOfNeon);
+        // Applying "Neon" once more would keep the name, so the writes are watched as well.
+        WriteRecorder recorder (*rig.processor);
         // 0 is what a menu returns when it is closed without a choice. The other two lie just past
         // the last name and just below the two command IDs, -1 and -2.
         for (int nothing : { 0, (int) names.size() + 1, -3 })
         {
             rig.model->handleMasterPresetMenuResult (nothing, names);
             EXPECT_EQ (rig.model->getCurrentPresetName(), "Neon") << nothing;
+            EXPECT_TRUE (recorder.writes.isEmpty()) << nothing;
         }
     }
 
@@ -594,6 +658,7 @@
 
 TEST_F (MasterPresetModel, TheMenuOpensOnTheNameButtonAndItsLateResultsDoNothing)
 {
+    const auto defaultSound = soundOf ("Default");
     Rig rig;
     juce::Component window;
     window.setBounds (100, 100, 400, 60);
@@ -634,6 +699,7 @@
     uitest::pumpMessages (100);
     EXPECT_EQ (rig.model->getCurrentPresetName(), "Default");
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
+    expectSound (rig, defaultSound);
 
     rig.model->applyMasterPreset ("Gloss");
     ASSERT_TRUE (pickFirstItem());
